Some checks in the tools menu tests pass without proving that nothing was touched. When a source tool row is refused because a run is pending, the editor's text is most likely already on disk, so a wrong save would go unnoticed. A pending tool request is not tried at all. The Escape test looks only at the file, so a change made to the editor's text would slip through. These tests should fail if a refused row saves the edit, alters the editor or changes the pending state, and if Escape changes the script in any way.

The refused cases of the source tool test rest on two comparisons: `PyInterface::userInput()` must equal `before`, and the file must equal `fileBefore`. The first is sound for a pending run, because a tool request would replace the remembered one with different text. The second depends on the editor and the file holding different text when the row is tapped. If they hold the same text, a save changes no bytes and the comparison cannot fail.

That is the weak spot of the pending run case. The test puts `x = 2` into the editor and then calls `doRun()`, which most probably saves before it sends its request, as a tool request does. `fileBefore` is read after that, so it is already `x = 2`. If the refused row wrongly saved, it would write `x = 2` over `x = 2`, and the check would pass. The script-running case does not share the problem, since `setScriptStatus(true)` only reports a state and the file should still hold `x=1`.

The remedy is a second edit once the request is pending. With `x = 3` in the editor and `x = 2` on disk, `fileBefore` is `x = 2`, and a wrong save turns the file into `x = 3`, which the existing comparison catches. I prefer this to dropping the first edit. Keeping it means the pending request is made from a screen with unsaved text, which is the ordinary situation for a user.

The condition behind all this, that the file differs from the editor, deserves a check of its own. If someone later changes the texts in the table or the setup, the comparison could go blind again without a sign. So a small helper, `editWithoutSaving`, sets the editor's text and expects the file to differ from it. It serves both the first edit and the one made while a request is pending.

The table also covers only one kind of pending request. `isClientRun()` is documented to cover a run, a stop or a tool request that has not been answered, and a user can easily tap one source tool straight after the other. I add a state for that and rename `RequestInFlight` to `RunInFlight`, so that the two names say which request is waiting. In the scoped trace the number for the script-running state moves from 2 to 3, which matters only to someone reading a failure message.

For the pending tool, the choice of command matters. If "black" is pending and the row for "black" is tapped, a wrongly sent second request for the same path and hash would probably be the same string as the first, and `before` would still match. So the pending command belongs to the other row: "2to3" is waiting when row 2 is tapped, and "black" when row 3 is tapped. Any replacement then shows up as a different string. I start it with `doRunCommand` directly rather than through a second trip to the menu, because the setup is not what this case is about.

A refused row has two more ways to go wrong that the present lines miss. It could mark the screen as waiting for an answer although nothing was sent, which with a running script would leave the screen busy for a request that does not exist. It could also disturb the text in the editor. I therefore record `isClientRun()` next to `fileBefore` and compare it afterwards, and I compare the editor's text with the last unsaved edit. Comparing with a recorded value avoids having to state what the flag should be for each state.

One risk is the editor's own autosave, which runs a second after an edit and would also write `x = 3`. `TextView::setText` tells its delegate nothing, so a programmatic edit probably schedules no autosave at all. Even if it did, opening the menu, tapping a row and waiting 50 ms should normally stay within that second. The script-running case already relies on the same thing, since its edit is unsaved when the file is read, so the pending cases take on no new kind of assumption.

The Escape test has a related blind spot. It ends by comparing the file with `x = 1`, but the key goes to the focused widget, which the test wants to be the editor. Suppose the editor took Escape as a character: its text would change at once, while the file would still hold `x = 1` until a save happened. The present check would pass in that situation, so it says little about whether the key was harmless.

I make that check look at the editor as well. It compares the editor's text with `x = 1`, and it compares `editCount()` with the number recorded before the first press. The count matters because a key that inserted something and took it back would leave the same text, yet it would still be a change the user never made. The comparison with the file stays beside them.

The check now runs after each of the two rounds instead of only at the end. If Escape over the menu alters the text, the failure appears in the first round and is not mistaken for a problem with the share sheet. I use a lambda for this because both rounds share the screen and the recorded count, and `pressEscape` right above it is written in the same way.

The idle cases keep their expectations: the request for this screen's path and hash, the pending flag, and `x = 2` on disk. No product code is involved, and none of the existing checks is loosened. What the tests should pin down after this is that a refused source tool row leaves the request, the flag, the file and the editor as they were, and that Escape leaves the script alone in both the editor and the file.

@@ -17,6 +17,14 @@
 PyToolView* menuOf(PyNavView* container)
 {
     return container ? qobject_cast<PyToolView*>(container->topViewController()) : nullptr;
+}
+
+// Puts `source` into the editor and leaves it unsaved. The file has to differ from it: a save that
+// must not happen would otherwise write the same bytes again and go unnoticed.
+void editWithoutSaving(PyCodeView* screen, const QByteArray& source)
+{
+    screen->editorView()->textView()->setText(QString::fromUtf8(source));
+    EXPECT_NE(readFile(screen->docpath()), source) << "the edit is not on disk yet";
 }
 
 } // namespace
@@ -93,39 +101,52 @@
 TEST(ToolMenu, SourceToolRowsSendARequestOnlyWhenIdle)
 {
     // A source tool is blocked by either a pending request or a running script, so the two are set
-    // up separately.
-    enum class State { Idle, RequestInFlight, ScriptRuns };
+    // up separately. The pending request is a run in one state and the other source tool in the
+    // next.
+    enum class State { Idle, RunInFlight, ToolInFlight, ScriptRuns };
     const struct {
         int row;
         const char* command;
         State state;
     } cases[] = {
-        {2, "black", State::Idle},           {3, "2to3", State::Idle},
-        {2, "black", State::RequestInFlight}, {3, "2to3", State::RequestInFlight},
-        {2, "black", State::ScriptRuns},      {3, "2to3", State::ScriptRuns},
+        {2, "black", State::Idle},         {3, "2to3", State::Idle},
+        {2, "black", State::RunInFlight},  {3, "2to3", State::RunInFlight},
+        {2, "black", State::ToolInFlight}, {3, "2to3", State::ToolInFlight},
+        {2, "black", State::ScriptRuns},   {3, "2to3", State::ScriptRuns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " state " << int(c.state));
         ToolsWindow shown;
         PyCodeView* screen = shown.create(shown.path("tool.py"), "x=1\n");
-        // An edit not yet saved: an accepted tool request saves it first.
-        screen->editorView()->textView()->setText(QStringLiteral("x = 2\n"));
-        // Stays empty unless a run is pending, so in the ScriptRuns case the later comparison
+        // An edit not yet saved: an accepted tool request saves it first, a refused one must leave
+        // it in the editor only.
+        QByteArray unsaved = "x = 2\n";
+        editWithoutSaving(screen, unsaved);
+        // Stays empty unless a request is pending, so in the ScriptRuns case the later comparison
         // demands that no request exists at all.
         std::optional<QString> before;
-        if (c.state == State::RequestInFlight) {
-            // A real run leaves a request pending. It is remembered so that a tool request
-            // replacing it would be noticed, and the assertion makes sure the case does not
-            // quietly become an idle one.
-            screen->doRun();
+        if (c.state == State::RunInFlight || c.state == State::ToolInFlight) {
+            // A real request is left pending. It is remembered so that a tool request replacing it
+            // would be noticed, and the assertion makes sure the case does not quietly become an
+            // idle one. A pending tool is the other row's: a second request for the same tool
+            // could look just like the first.
+            if (c.state == State::RunInFlight)
+                screen->doRun();
+            else
+                screen->doRunCommand(c.row == 2 ? QStringLiteral("2to3") : QStringLiteral("black"));
             before = PyInterface::userInput();
             ASSERT_TRUE(before.has_value());
+            // The pending request may have saved the first edit, so a newer one is needed for a
+            // save by the refused row to show in the file.
+            unsaved = "x = 3\n";
+            editWithoutSaving(screen, unsaved);
         } else if (c.state == State::ScriptRuns) {
             screen->setScriptStatus(true);
         }
-        // Read after the state is set up, so anything doRun() did to the file is not blamed on the
-        // tool row.
+        // Read after the state is set up, so anything the pending request did to the file or to
+        // the screen is not blamed on the tool row.
         const QByteArray fileBefore = readFile(screen->docpath());
+        const bool clientRunBefore = screen->isClientRun();
 
         tapRow(menuOf(shown.tapTools(screen))->tableView(), c.row);
         ASSERT_TRUE(shown.waitNoPopover(screen));
@@ -144,7 +165,9 @@
             EXPECT_EQ(readFile(screen->docpath()), QByteArray("x = 2\n"));
         } else {
             EXPECT_EQ(PyInterface::userInput(), before) << "nothing is sent";
-            EXPECT_EQ(readFile(screen->docpath()), fileBefore);
+            EXPECT_EQ(screen->isClientRun(), clientRunBefore) << "no answer is awaited for a refused tool";
+            EXPECT_EQ(readFile(screen->docpath()), fileBefore) << "the edit is not saved";
+            EXPECT_EQ(screen->editorView()->text(), QString::fromUtf8(unsaved)) << "the edit is kept";
         }
     }
 }
@@ -249,10 +272,20 @@
         QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &shown.window;
         QTest::keyClick(keys, Qt::Key_Escape);
     };
+    // Escape must close things without altering the script. A key that the editor took would change
+    // its text at once but the file only with the next save, so the file alone proves little. The
+    // edit count also shows a change that was taken back.
+    const quint64 editsBefore = screen->editorView()->editCount();
+    auto expectUntouched = [&] {
+        EXPECT_EQ(screen->editorView()->text(), QStringLiteral("x = 1\n"));
+        EXPECT_EQ(screen->editorView()->editCount(), editsBefore);
+        EXPECT_EQ(readFile(screen->docpath()), "x = 1\n");
+    };
 
     ASSERT_NE(shown.tapTools(screen), nullptr);
     pressEscape();
     EXPECT_TRUE(shown.waitNoPopover(screen));
+    expectUntouched();
 
     // The second round goes through the share row, so Escape meets the sheet that took the menu's
     // place.
@@ -260,6 +293,5 @@
     ASSERT_TRUE(eventually([&] { return qobject_cast<kit::ShareSheet*>(screen->presentedViewController()); }));
     pressEscape();
     EXPECT_TRUE(shown.waitNoPopover(screen));
-    // Escape must close things without altering the file.
-    EXPECT_EQ(readFile(screen->docpath()), "x = 1\n");
-}
+    expectUntouched();
+}
